The converter's tests look closely at the markup of the HTML 3.2 body, but they barely check what a reader gets from the other output formats. Font, size, colour, italics, underline and right or justified alignment are not read back from the XHTML or HTML 4.01 pages, so a broken style sheet could pass unnoticed. The mutated-input run also skips the whole XHTML page and the HTML 3.2 body. I want representative text, styles and alignment read back from the whole page of all three formats, with failures naming the format, and the mutated input covering both page and body of each.

The converter writes three output formats, and an option decides whether the result is a whole page or the body's content alone. That makes six combinations. The helper `bodyOnly` defaults to format 1, so a test that calls it without an argument looks at the HTML 3.2 body and at no other combination. Substring checks on that body say much about one format and little about the XHTML and HTML 4.01 pages.

The difference matters because the formats do not express a run's style in the same way. HTML 3.2 uses a `font` element, XHTML uses a `span` with an inline style, and the HTML 4.01 page puts the font into a style sheet and refers to it by class, as the `.nl1` and `.ts1` checks show. A mistake in the numbering of those classes, or in the rule written for a colour, would leave the text intact and the page plausible, yet a reader would see the wrong style.

The second gap is in the mutated-input loop. It holds four option sets and picks one with `runs % 4`: the XHTML body, the default page, the HTML 4.01 body and the HTML 4.01 page. The whole XHTML page and the HTML 3.2 body are absent, so no mutated input reaches them however long the loop runs.

I could repeat the substring checks for each format, but that ties the tests to three spellings of the same style and makes harmless changes of markup fail. What I want to pin down is what a reader of the page gets. `pageText` already parses a page with `QTextDocument` and returns its text, so I extend that idea to styles instead of adding more markup strings.

For the text I add a table of inputs with the exact text expected, and its row helper creates one row per format. I prefer rows to a loop inside the test body because `QCOMPARE` stops the function at the first failure. With rows, a fault in XHTML does not hide one in HTML 4.01, and the row name carries the format number.

The text table has to avoid a trap in `pageText`, which chops one trailing blank because the end of the last paragraph can read as one. An expected text that ends in a blank would therefore be ambiguous, so every input I choose ends in a visible character. A leading blank is safe, which is why the repeated-blanks row can begin with one. For `rtf(" a   b")` the expected text is a blank, `a`, three blanks and `b`, and a page that collapsed the blanks would fail.

For the styles I add `styleOf`, which finds a word in the parsed document and describes it in one line: alignment, font, size in points, colour, and then bold, italic and underline where they are on. One string keeps the table short, and a failed comparison prints the whole expected style next to the whole actual one. If the word is missing, the function says so, and that text cannot equal an expected style.

`QTextDocument::find` returns a cursor with the word selected and its position after the last letter, and `charFormat()` gives the format of the character before that position. The style read is therefore that of the word itself and not of whatever follows it. The words in each row are distinct, so the first match is the intended one.

As an example, take the body `\f1\fs28\cf1 um \fs40\cf2 dois`. RTF counts sizes in half points, so `\fs28` is 14pt and `\fs40` is 20pt. The new table expects `um: left Times New Roman 14pt #ff0000` and `dois: left Times New Roman 20pt #000080` in all three formats. If the HTML 4.01 page gave both runs the same class, the second line would read back with the first run's size and colour, and that row alone would fail.

Alignment needs a little care. As far as I know, Qt's HTML reader can combine left and right with `AlignAbsolute`, so comparing the whole alignment value with `Qt::AlignRight` could fail on a correct page. I test the individual flags instead. The alignment row covers left, right, centred and justified paragraphs, and each paragraph sets its size and colour again, so the row does not depend on whether character formatting survives `\par`.

I keep every style row explicit about size and colour. A run without them would take the page's defaults, and what a reader reports then depends on inheritance from the body and not on the run. I also use only whole point sizes, because a fractional size could be rounded on the way through the parser and would then test Qt more than the converter. The row that turns styles off names the font, size and colour again after `\plain` for the same reason.

To build the options I add `wholePage(format)`, and `bodyOnly` becomes that page with `htmlParts` set to 1. This replaces the repeated pair of lines that takes the defaults and sets `outputFormat`, in `wholePages` and in `bodyOnlyAndStyleName`. The option values those tests pass stay the same. In the second test the variable must remain non-const, because the style name and `htmlParts` are changed afterwards.

The loop over mutated input then lists body and page for formats 0, 1 and 2, and the index uses the size of the array instead of a literal. Today the run numbered 1 converts to the default page; with six sets it converts to the whole XHTML page, while the run numbered 2 moves from the HTML 4.01 body to the HTML 3.2 body. The assertions after the call stay as they are, since they ask for things that hold for a page as well as for a body. Each combination gets a smaller share of the running time, which I accept in exchange for reaching all six.

The expectations rest on the converter's stated contract, which promises fonts, sizes, colours, bold, italic, underline and alignment without limiting them to one format. I do not assert how XHTML or HTML 4.01 writes underline or justification, only that a reader sees them. The opening comment of the file also has to mention the text, styles and alignment that are read back, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The RTF-to-HTML converter through its C interface: what the HTML holds for a table of RTF
-// inputs, the whole page of each output format as a reader parses it back, the options block, the
-// file conversion's result codes, and mutated and random input (no crash, no hang, nothing that runs).
+// inputs, the whole page of each output format with the text, styles and alignment that a reader
+// parses back from it, the options block, the file conversion's result codes, and mutated and random
+// input in every format, page and body (no crash, no hang, nothing that runs).
 #include "TestDb.h"
 #include "richtext/Rtf.h"
 #include "rtftohtml/RtfToHtml.h"
@@ -25,13 +26,22 @@
     return html ? QString::fromUtf8(html) : QStringLiteral("(null)");
 }
 
-// Takes the default options and sets htmlParts to 1, which bodyOnlyAndStyleName shows leaves out
-// the html and body elements, so checks see only the converted paragraphs. Formats 0, 1 and 2 are
-// the XHTML, HTML 3.2 and HTML 4.01 pages of wholePages.
-RtfToHtmlOptions bodyOnly(int format = 1)
+// Formats 0, 1 and 2 are the XHTML, HTML 3.2 and HTML 4.01 pages of wholePages.
+constexpr int formatCount = 3;
+
+// The default options, which give a whole page, in one of the output formats.
+RtfToHtmlOptions wholePage(int format)
 {
     RtfToHtmlOptions o = rtftohtml::defaultOptions();
     o.outputFormat = format;
+    return o;
+}
+
+// Sets htmlParts to 1, which bodyOnlyAndStyleName shows leaves out the html and body elements, so
+// checks see only the converted paragraphs.
+RtfToHtmlOptions bodyOnly(int format = 1)
+{
+    RtfToHtmlOptions o = wholePage(format);
     o.htmlParts = 1;
     return o;
 }
@@ -60,6 +70,35 @@
     if (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// How a reader of the page sees a word, in one line: "word: alignment font size colour" and then
+// the styles that are on. A failing comparison so prints the whole style.
+QString styleOf(const QTextDocument& doc, const QString& word)
+{
+    const QTextCursor found = doc.find(word);
+    if (found.isNull())
+        return QStringLiteral("%1 is not on the page").arg(word);
+    // The reader may add AlignAbsolute to a side, so each alignment is tested by its own flag.
+    const Qt::Alignment a = found.blockFormat().alignment();
+    QString side = QStringLiteral("left");
+    if (a.testFlag(Qt::AlignRight))
+        side = QStringLiteral("right");
+    else if (a.testFlag(Qt::AlignHCenter))
+        side = QStringLiteral("centre");
+    else if (a.testFlag(Qt::AlignJustify))
+        side = QStringLiteral("justify");
+    // The cursor stands after the word, and charFormat gives the format of the character before it.
+    const QTextCharFormat f = found.charFormat();
+    QString style = QStringLiteral("%1: %2 ").arg(word, side) + f.font().family()
+        + QStringLiteral(" %1pt %2").arg(QString::number(f.fontPointSize()), f.foreground().color().name());
+    if (f.fontWeight() == int(QFont::Bold))
+        style += QStringLiteral(" bold");
+    if (f.fontItalic())
+        style += QStringLiteral(" italic");
+    if (f.fontUnderline())
+        style += QStringLiteral(" underline");
+    return style;
 }
 
 } // namespace
@@ -154,6 +193,35 @@
             QVERIFY2(!html.contains(a, Qt::CaseInsensitive), qPrintable(QStringLiteral("%1 in\n%2").arg(a, html)));
     }
 
+    // The exact text a reader gets from the whole page, one row per input and output format.
+    void textInEveryFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("text");
+        auto row = [](const char* name, const QByteArray& in, const QString& text) {
+            for (int format = 0; format < formatCount; ++format)
+                QTest::addRow("%s, format %d", name, format) << format << in << text;
+        };
+        // No text ends in a blank, because pageText chops one from the end.
+        row("accents and the euro sign", rtf("Ol\\'e1, a\\'e7\\'e3o: 5\\'80"), QStringLiteral("Olá, ação: 5€"));
+        row("unicode", rtf("\\uc1\\u233 e\\u8364 ?\\uc0\\u-1280 x"), QStringLiteral("é€\uFB00x"));
+        row("styles inside a word", rtf("a\\b b\\b0 c\\i d\\i0\\ul e\\ulnone f"), QStringLiteral("abcdef"));
+        row("empty paragraph", rtf("a\\par\\par b"), QStringLiteral("a\n \nb"));
+        row("repeated blanks", rtf(" a   b"), QStringLiteral(" a   b"));
+        row("markup characters", rtf("a<b & \"c\" 'd'"), QStringLiteral("a<b & \"c\" 'd'"));
+        row("unknown destination", rtf("{\\*\\unknowndest secret}visible"), QStringLiteral("visible"));
+        row("picture", rtf("A{\\pict\\pngblip\\picw10 89504e470d0a}B"), QStringLiteral("AB"));
+        row("text that is not RTF", "Caro <cliente> & amigo", QStringLiteral("Caro <cliente> & amigo"));
+    }
+    void textInEveryFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, text);
+        QCOMPARE(pageText(convert(input, wholePage(format))), text);
+    }
+
     // Each output format gives a whole page that a reader takes back with the same words and styles.
     void wholePages_data()
     {
@@ -180,8 +248,7 @@
     {
         QFETCH(int, format);
         QFETCH(QStringList, present);
-        RtfToHtmlOptions o = rtftohtml::defaultOptions();
-        o.outputFormat = format;
+        const RtfToHtmlOptions o = wholePage(format);
         // \line is followed by two blanks: the first ends the control word, so the line reads "
         // 2". Then \par\pard\par leaves an empty paragraph before fim.
         const QByteArray in = rtf("\\qc Ol\\'e1 {\\b mundo}\\line  2 \\'80\\par\\pard\\par fim");
@@ -208,10 +275,50 @@
         QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
     }
 
+    // The formats write styles differently (font elements, inline styles, a style sheet), but a
+    // reader must get the same ones from each whole page.
+    void stylesInEveryFormat_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("styles");
+        auto row = [](const char* name, const QByteArray& in, const QStringList& styles) {
+            for (int format = 0; format < formatCount; ++format)
+                QTest::addRow("%s, format %d", name, format) << format << in << styles;
+        };
+        // Every run sets its size and colour, so nothing here rests on the page's defaults.
+        row("size and colour", rtf("\\f1\\fs28\\cf1 um \\fs40\\cf2 dois"),
+            { "um: left Times New Roman 14pt #ff0000", "dois: left Times New Roman 20pt #000080" });
+        row("font there and back", rtf("\\fs24\\cf1 um \\f1 dois \\f0 tres"),
+            { "um: left Arial 12pt #ff0000", "dois: left Times New Roman 12pt #ff0000", "tres: left Arial 12pt #ff0000" });
+        row("bold, italic and underline",
+            rtf("\\fs24\\cf2 um {\\b dois} {\\i tres} {\\ul quatro} {\\b\\i\\ul cinco} seis"),
+            { "um: left Arial 12pt #000080", "dois: left Arial 12pt #000080 bold", "tres: left Arial 12pt #000080 italic",
+                "quatro: left Arial 12pt #000080 underline", "cinco: left Arial 12pt #000080 bold italic underline",
+                "seis: left Arial 12pt #000080" });
+        row("plain ends the styles", rtf("\\fs28\\cf1\\b\\i um \\plain\\f0\\fs28\\cf1 dois"),
+            { "um: left Arial 14pt #ff0000 bold italic", "dois: left Arial 14pt #ff0000" });
+        row("alignment",
+            rtf("\\fs24\\cf2 um\\par\\pard\\qr\\fs24\\cf2 dois\\par"
+                "\\pard\\qc\\fs24\\cf2 tres\\par\\pard\\qj\\fs24\\cf2 quatro"),
+            { "um: left Arial 12pt #000080", "dois: right Arial 12pt #000080", "tres: centre Arial 12pt #000080",
+                "quatro: justify Arial 12pt #000080" });
+    }
+    void stylesInEveryFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, styles);
+        QTextDocument doc;
+        doc.setHtml(convert(input, wholePage(format)));
+        // The word to look for is what comes before the colon.
+        for (const QString& style : styles)
+            QCOMPARE(styleOf(doc, style.section(QLatin1Char(':'), 0, 0)), style);
+    }
+
     void bodyOnlyAndStyleName()
     {
-        RtfToHtmlOptions o = rtftohtml::defaultOptions();
-        o.outputFormat = 2;
+        RtfToHtmlOptions o = wholePage(2);
         // setField copies the text into the fixed-size styleName array, bounded by the size passed
         // in.
         rtftohtml::setField(o.styleName, int(sizeof o.styleName), QStringLiteral("nl"));
@@ -355,13 +462,9 @@
         total.start();
         qint64 slowest = 0;
         int runs = 0;
-        // Four option sets taken in turn by runs % 4: an XHTML body, the default HTML 3.2 page, an
-        // HTML 4.01 body, and a whole HTML 4.01 page.
-        const RtfToHtmlOptions formats[] = { bodyOnly(0), rtftohtml::defaultOptions(), bodyOnly(2), [] {
-                                                RtfToHtmlOptions o = rtftohtml::defaultOptions();
-                                                o.outputFormat = 2;
-                                                return o;
-                                            }() };
+        // The option sets taken in turn: the body alone and the whole page of each output format.
+        const RtfToHtmlOptions formats[]
+            = { bodyOnly(0), wholePage(0), bodyOnly(1), wholePage(1), bodyOnly(2), wholePage(2) };
         // Matches an href whose value, after optional blanks, starts with javascript:, vbscript:
         // or data:, in any case.
         static const QRegularExpression badLink(
@@ -401,7 +504,7 @@
             }
             QElapsedTimer one;
             one.start();
-            const char* out = ConvertString(s.constData(), nullptr, formats[runs % 4]);
+            const char* out = ConvertString(s.constData(), nullptr, formats[runs % int(std::size(formats))]);
             // Each output must be non-null, hold no script element or link with a script or data
             // scheme, and contain at least one </p>.
             QVERIFY(out != nullptr);
